A TGA 2.0 file can say in its extension area what its alpha values mean, but the decoder goes by the attribute bits of the image descriptor alone. Pictures with premultiplied colours therefore come out too dark, and pictures whose alpha is marked as undefined can turn transparent. Where the extension area declares alpha as undefined, useful or premultiplied, that statement should win over the descriptor, and premultiplied colours should be returned as straight ones. Files without a usable extension area, or with another value in that field, should decode as they do now.

The TGA decoder settles the question of alpha with one test: `alpha` is true when the low four bits of `descriptor` are not zero. Those bits only count the attribute bits per pixel. They do not say whether the values mean anything, or whether the colours have already been multiplied by them. `tgaColour` receives that single bool, so it can only use the stored alpha as it stands or replace it with 0xFF.

Version 2.0 of the format has a place for the missing information. Such a file ends in a 26-byte footer: a 32-bit offset to the extension area, a 32-bit offset to the developer directory and an 18-byte signature. The extension area is 495 bytes long, and its last byte is the attributes type. Types 1 and 2 mean that the alpha field holds undefined data, 3 means useful alpha, and 4 means premultiplied alpha.

A premultiplied picture shows the problem clearly. Take a 32-bit pixel stored as the bytes 0, 64, 128, 128, which are blue, green, red and alpha, with attribute bits set in the descriptor. The present default case of `tgaColour` returns 0x80804000. If the file declares type 4, the real colour is red 255 and green 128 at half opacity, so the result should be 0x80FF8000. Whatever blends the present value applies the alpha a second time, and the picture gets darker wherever it is partly transparent.

Undefined alpha goes wrong in a more visible way. A pixel stored as 0x30, 0x20, 0x10, 0x00 with attribute bits set comes out today as 0x00102030, which is fully transparent. If the file says type 2, that zero is only leftover data, and the useful answer is 0xFF102030. The reverse also happens: with no attribute bits in the descriptor but type 3 in the extension area, an alpha byte of 0x80 is replaced by 0xFF today, although the file says that the value is useful.

`DecodedImage` holds plain 0xAARRGGBB values and has no field that could mark them as premultiplied. The picture factory passes the result of `decodeTga` directly to its `fromDecoded` conversion to a `QImage`, which probably treats the pixels as straight alpha. So I want the decoder to return straight colours instead of reporting the kind of alpha outwards. A new field would mean that each consumer has to look at it, and the struct belongs to the header, which I want to leave alone.

Inside the decoder, I replace the bool with a small enum, `TgaAlpha`, that has three values: ignored, straight and premultiplied. A second bool next to the first would allow a combination without meaning, namely ignored and premultiplied together. Another way would be to correct the finished pixels in a pass at the end. I prefer `tgaColour`, because it already decodes both pixels and colour-map entries, as its comment says. A 32-bit map entry is then corrected in the same place as a direct pixel, and the callers that pass on `alpha` should not have to change.

The division is done by a helper, `straightColour`, which computes `(c * 255 + a / 2) / a` and limits the result to 255. For the example, red gives 32704 / 128, which is 255 in integer arithmetic, and green gives 16384 / 128, which is 128. The limit matters because a careless writer can store a colour that is larger than its alpha, and without it the excess would spill into the neighbouring channel. An alpha of 0 cannot be divided by, so in that case the stored colour is kept. An alpha of 255 gives each colour back unchanged.

The depths need different care. For 16 bits, the alpha is a single bit that becomes either 0 or 0xFF, so there is nothing to divide, and the only question is whether the bit is used at all. The condition there becomes a comparison with `TgaAlpha::kIgnored`. The 8-bit and 24-bit cases do not look at `alpha` and stay as they are, so an extension area cannot make such a pixel transparent. Only the 32-bit case needs the new arithmetic.

`readTgaAlpha` has to prove its offsets, because `le16` and `le32` do no range checks. It first requires room for both the footer and the extension area, then compares the signature, and only then reads the offset. An offset of 0 means that there is no extension area. Any other offset is compared with the footer position minus 495, a subtraction that cannot wrap after the size test. The area must also state a length of at least 495 in its first two bytes, since a shorter one need not contain the attributes type.

When one of these tests fails, I fall back to the descriptor and do not call `badTga`. The extension area is an addition to the picture, and a file with a broken one decodes today, so refusing it would be a step backwards. The same fallback applies to type 0 and to the reserved values. Type 0 says that there is no alpha, yet a file that also sets attribute bits contradicts itself. I would rather keep the present result for that case than guess which half is wrong.

A test should build a one-pixel 32-bit picture with an extension area and footer appended, and then vary the attributes type. With attribute bits set, the bytes from the first example should give 0x80FF8000 for type 4 and 0x80804000 for types 0 and 3. Types 1 and 2 should give 0xFF804000. With no attribute bits, type 3 should give 0x80804000, and type 0 should give 0xFF804000.

Some further cases are worth pinning down. A colour larger than its alpha should stop at 255, and a premultiplied pixel with alpha 0 should keep its bytes. A 32-bit colour map with type 4 should give the same colours as direct pixels. A footer whose offset is 0, or points past the last position where the area fits, should decode exactly like the file without a footer. The fuzz target already calls `decodeTga`, so it can exercise the new offset checks as well, although a random input will rarely carry the signature unless a seed file has it.

@@ -4,7 +4,8 @@
  * claimed size with the data at hand, unpack the stored bytes, then write out rows of colours from
  * the top. The small byte readers do no range checks, so a decoder has to prove an offset is
  * inside the data before using it. Bad input ends in an Exception with a reason, and no state is
- * kept between calls.
+ * kept between calls. TGA colours come out with straight alpha: where the file says that they are
+ * stored multiplied by their alpha, they are divided by it again.
  */
 #include "foundation/image_readers.h"
 
@@ -34,6 +35,13 @@
 constexpr int kMaxSide = 32768;
 constexpr long long kMaxPixels = 128LL * 1024 * 1024;
 constexpr size_t kHeader = 128;
+
+// A TGA 2.0 file ends in a footer: the offsets of the extension area and of the developer
+// directory, four bytes each, then the signature with its closing zero byte.
+constexpr size_t kTgaFooter = 26;
+constexpr std::string_view kTgaSignature("TRUEVISION-XFILE.", 18);
+// Length of the extension area; its last byte is the attributes type.
+constexpr size_t kTgaExtension = 495;
 
 }  // namespace
 
@@ -140,8 +148,48 @@
 
 [[noreturn]] void badTga(const char* why) { throw Exception(std::string("Invalid TGA image: ") + why); }
 
-// One pixel or colour-map entry of `depth` bits at `p`.
-uint32_t tgaColour(const uint8_t* p, int depth, bool alpha) {
+// What the alpha values of a picture are good for.
+enum class TgaAlpha {
+  kIgnored,        // every pixel is opaque
+  kStraight,       // the colours are independent of alpha
+  kPremultiplied,  // the colours are stored multiplied by alpha
+};
+
+// The attributes type of the extension area decides if there is one, else the attribute bits of
+// the descriptor. A damaged extension area counts as none, because the picture is still readable.
+TgaAlpha readTgaAlpha(std::string_view data, int descriptor) {
+  const TgaAlpha byDescriptor =
+      (descriptor & 0x0F) != 0 ? TgaAlpha::kStraight : TgaAlpha::kIgnored;
+  if (data.size() < kTgaExtension + kTgaFooter) return byDescriptor;
+  const size_t footer = data.size() - kTgaFooter;
+  if (data.substr(footer + 8) != kTgaSignature) return byDescriptor;
+  // Offset 0 stands for a file without an extension area.
+  const size_t at = le32(data, footer);
+  if (at == 0 || at > footer - kTgaExtension) return byDescriptor;
+  // The area starts with its own length; a shorter one need not hold the attributes type.
+  if (le16(data, at) < kTgaExtension) return byDescriptor;
+  switch (static_cast<uint8_t>(data[at + kTgaExtension - 1])) {
+    case 1:  // undefined, can be ignored
+    case 2:  // undefined, but to be kept when the file is rewritten
+      return TgaAlpha::kIgnored;
+    case 3:
+      return TgaAlpha::kStraight;
+    case 4:
+      return TgaAlpha::kPremultiplied;
+    default:  // 0 is "no alpha", the rest is reserved
+      return byDescriptor;
+  }
+}
+
+// Undoes the multiplication of colour `c` by alpha `a`, rounded: 64 at alpha 128 gives 128. A
+// colour above its alpha is cut to 255, so that it cannot spill into the next channel.
+uint32_t straightColour(uint32_t c, uint32_t a) {
+  if (a == 0) return c;
+  return std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+}
+
+// One pixel or colour-map entry of `depth` bits at `p`, with straight alpha.
+uint32_t tgaColour(const uint8_t* p, int depth, TgaAlpha alpha) {
   switch (depth) {
     case 8:
       return 0xFF000000u | p[0] * 0x010101u;
@@ -150,13 +198,19 @@
       const unsigned v = p[0] | p[1] << 8;
       // Repeats the top bits at the bottom, so that 31 becomes 248 | 7 = 255 and 0 stays 0.
       const auto expand = [](unsigned c) { return (c << 3) | (c >> 2); };
-      const uint32_t a = depth == 16 && alpha && !(v & 0x8000) ? 0 : 0xFF;
+      // One bit of alpha is either 0 or 255, so premultiplied colours need no division here.
+      const uint32_t a = depth == 16 && alpha != TgaAlpha::kIgnored && !(v & 0x8000) ? 0 : 0xFF;
       return a << 24 | expand((v >> 10) & 31) << 16 | expand((v >> 5) & 31) << 8 | expand(v & 31);
     }
     case 24:
       return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
-    default:  // 32
-      return static_cast<uint32_t>(alpha ? p[3] : 0xFF) << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    default: {  // 32
+      const uint32_t a = alpha != TgaAlpha::kIgnored ? p[3] : 0xFF;
+      if (alpha == TgaAlpha::kPremultiplied)
+        return a << 24 | straightColour(p[2], a) << 16 | straightColour(p[1], a) << 8 |
+               straightColour(p[0], a);
+      return a << 24 | p[2] << 16 | p[1] << 8 | p[0];
+    }
   }
 }
 
@@ -176,7 +230,7 @@
   if (base < 1 || base > 3 || (mapType != 0 && mapType != 1)) badTga("unsupported type");
   if (width == 0 || height == 0) badTga("empty picture");
   if (static_cast<long long>(width) * height > kMaxPixels) badTga("picture too large");
-  const bool alpha = (descriptor & 0x0F) != 0;
+  const TgaAlpha alpha = readTgaAlpha(data, descriptor);
   if (base == 1 && (mapType != 1 || depth != 8)) badTga("bad colour map");
   if (base == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
     badTga("unsupported depth");
